The plain Qt baseline can be measured at its first frame and at rest, but not in motion. Its sliders are asked for a step on every timer tick, yet the handles never move. We therefore have no baseline for the cost of animating the window.

Please add a `--sweep SECONDS` option, accepted by both builds. It keeps the six handles travelling from end to end for that long, then quits and prints `sweep-steps N` and `sweep-paints N` on standard output. Anything but a whole number from 1 to 3600 should give an error message and exit code 2. Runs without the option must behave as they do today.

The baseline exists so that the cost of the real program's window can be compared with the same window made of plain Qt widgets. The header comment names two measurements, the first frame and a window at rest. It also says that a 15 ms timer asks each of the six sliders for a step, so the machinery for motion is in place, but nothing ever uses it.

The cause lies in `PlainSlider`. `FHandleTop` and `FTargetTop` both start at 0, and `TimerTick` returns as soon as they are equal. Its own comment says that the resting slider never has a target to move toward. The stepping line and the `update()` after it are therefore never reached, and the only paints are those that the window system asks for. That suits the figures at rest, but it leaves the cost of animation without a baseline.

What I need is a way to give the sliders a target and to keep giving them one, because a single trip would end after a few seconds and the window would be at rest again. I add `StartSweep`, which marks the slider as sweeping and sends the handle to the bottom. While that mark is set, `TimerTick` picks the opposite end as the new target whenever the handle has arrived. It does so before the equality check, so the handle turns round without an idle tick at either end. The step itself stays one pixel per tick, and the existing `update()` still requests the repaint.

The lower end needs some care. The handle's outline covers 15 pixel rows, so the lowest position that keeps it inside the slider is `height() - 15`. I compute this from the current height in `LowestHandleTop` instead of writing down a fixed number, so the travel stays right if the sliders are ever given another size.

Take a slider 249 pixels high as an example. Under the present code, any number of ticks leaves the handle at 0 and requests no paint. With a sweep, the lowest position is 234, the handle reaches it on tick 234, and tick 235 brings it to 233. A full trip down and back takes 468 ticks, which is about 7 seconds at 15 ms. A sweep of 10 seconds has room for at most about 666 ticks, so the handle would finish near 198 on its second way down.

I considered a third build with its own macro, in the manner of `PLAIN_WINDOW_STAYS_OPEN`. That would need a new target in the build files, and the length of the run would be fixed at compile time. A command-line option works with the binaries that are already built and lets whoever measures choose the duration. Sending synthetic mouse events is another possibility, but it would mix input handling into a figure that should cover only stepping and painting.

The first-frame build needs one more condition. `QuitAfterFirstFrame` prints its `first-frame` line and quits the application once the window has painted, which would end a sweep before it had really begun. I therefore call it only when no sweep was asked for. The two builds then behave the same under `--sweep`, while a plain run of the first-frame build still makes the same call before `Window.show()`.

A run in motion should also say how much work it did, since processor time alone means little without it. Each slider counts the steps it takes and the paint events it receives, and `main` prints the sums as `sweep-steps` and `sweep-paints`. This follows the name-and-number form that `first-frame` already uses on standard output. Qt merges update requests that arrive before a repaint, so a paint total well below the step total indicates that painting did not keep up with the timer. The paint total also includes the first frame and any repaint that the window system requests, so it can be slightly higher than the step total, and a test must not demand equality.

For the option itself I use `QCommandLineParser`, but I call `parse` and not `process`. `process` would end the program on an argument it does not know, whereas today `main` does not examine its arguments beyond handing them to `QApplication`. I ignore the result of `parse` for the same reason and look only at the sweep option, so an unrelated extra argument remains harmless.

The value must be a whole number from 1 to 3600. `toInt` gives 0 for an empty or malformed string, so `--sweep` without a value, `--sweep abc` and `--sweep 0` all fail the same range check, and so does `--sweep 4000`. In each case the program writes a message to standard error and returns 2 before it creates the window. The upper bound also keeps the conversion to milliseconds, at most 3,600,000, well inside an `int`. Without the option the value is 0 as well, which is why the range check also asks `isSet`, and why 0 can afterwards stand for no sweep.

The sweep starts right after `Window.show()`, and a precise single-shot timer quits the application when the time is up. The duration therefore includes the short time the window needs to appear, which is negligible over several seconds. If someone closes the window early, `exec` should return by Qt's default, and the totals up to that moment are still printed, because the window and its sliders live until `main` returns.

The comments on the class, on `TimerTick` and at the top have to change too, since they describe a handle that never leaves the top. A test should run both builds with `--sweep 1` and expect exit code 0, both lines with positive numbers, and no `first-frame` line. It should also check that the bad values above return 2, and that the first-frame build without the option still prints only its usual line. Exact step counts depend on timer scheduling and should not be pinned down.

@@ -2,7 +2,11 @@
 // component layer and no form description, with the same 15 ms timer asking each of its six
 // sliders for a step. Built twice: gone after its first frame, and staying open
 // (PLAIN_WINDOW_STAYS_OPEN) for the figures of a window at rest.
+// For the figures of a window in motion, either build takes --sweep SECONDS: the six handles
+// travel from end to end for that long, then the program quits and prints "sweep-steps N" and
+// "sweep-paints N", the totals of all sliders, on standard output.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -10,26 +14,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <vector>
 
 #include "FirstFrame.h"
 
 namespace {
 
-// The slider's picture with a plain painter: frame, track, marks, handle at the top.
+// The slider's picture with a plain painter: frame, track, marks, and the handle, which stays
+// at the top unless a sweep moves it.
 class PlainSlider final : public QWidget {
   public:
     using QWidget::QWidget;
 
-    // A step toward the target, which the resting slider never has.
+    // From now on the handle travels from end to end, turning round at each.
+    void StartSweep() {
+        FSweeping = true;
+        FTargetTop = LowestHandleTop();
+    }
+
+    int StepCount() const { return FStepCount; }
+    int PaintCount() const { return FPaintCount; }
+
+    // A step toward the target, which the slider has only during a sweep.
     void TimerTick() {
+        if (FSweeping && FHandleTop == FTargetTop)
+            FTargetTop = FHandleTop == 0 ? LowestHandleTop() : 0;
         if (FHandleTop == FTargetTop) return;
+        ++FStepCount;
         FHandleTop += FHandleTop < FTargetTop ? 1 : -1;
         update();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        ++FPaintCount;
         QPainter Painter(this);
         const QColor Face = palette().color(QPalette::Window);
         Painter.setPen(QPen(QColor(128, 128, 128), 0));
@@ -46,14 +65,33 @@
     }
 
   private:
+    // Where the handle's outline, 15 pixels high, ends on the slider's last row.
+    int LowestHandleTop() const { return height() - 15; }
+
     int FHandleTop = 0;
     int FTargetTop = 0;
+    bool FSweeping = false;
+    int FStepCount = 0;
+    int FPaintCount = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication Application(argc, argv);
+
+    // parse() and not process(), which would end the program on an argument it does not know.
+    QCommandLineParser Parser;
+    const QCommandLineOption Sweep("sweep", "Keep the handles moving, then quit.", "seconds");
+    Parser.addOption(Sweep);
+    Parser.parse(QApplication::arguments());
+    // 0 without the option, and for a value that is missing or not a number.
+    const int SweepSeconds = Parser.value(Sweep).toInt();
+    if (Parser.isSet(Sweep) && (SweepSeconds < 1 || SweepSeconds > 3600)) {
+        std::fprintf(stderr, "--sweep takes a whole number of seconds from 1 to 3600\n");
+        return 2;
+    }
+
     QWidget Window;
     Window.setWindowTitle("Tarvello");
     QFont Font("Tahoma");
@@ -109,8 +147,20 @@
     Logo->setGeometry(225, 12, 241, 70);
 
 #ifndef PLAIN_WINDOW_STAYS_OPEN
-    QuitAfterFirstFrame(Window);
+    if (SweepSeconds == 0) QuitAfterFirstFrame(Window);
 #endif
     Window.show();
-    return QApplication::exec();
+    if (SweepSeconds == 0) return QApplication::exec();
+
+    for (PlainSlider* Slider : Sliders) Slider->StartSweep();
+    QTimer::singleShot(SweepSeconds * 1000, Qt::PreciseTimer, &Application, &QApplication::quit);
+    const int ExitCode = QApplication::exec();
+    int Steps = 0;
+    int Paints = 0;
+    for (const PlainSlider* Slider : Sliders) {
+        Steps += Slider->StepCount();
+        Paints += Slider->PaintCount();
+    }
+    std::printf("sweep-steps %d\nsweep-paints %d\n", Steps, Paints);
+    return ExitCode;
 }
